Several title scene and developer level list tests can pass while the behaviour they describe is broken. The developer list check that opening an entry changes nothing runs before a scene switch could take effect. First play and stored consent always change together, so nothing shows which of them picks the next scene and which hides the consent box. Ticking the box again is never followed by a start. The two level-start comparisons also inherit the play scene's last result and spare render targets from earlier runs. Make these tests prove what they claim, keeping every existing check.

The clearest fault is in the developer level list test. It calls `debug->openLevel(0)` and on the very next line expects `Stage::shared().runningScene()` to be `debug`. `Stage` defers every scene switch: after `replaceScene` or `pushScene` the old scene stays `runningScene` until the next frame begins. No frame runs between the call and the check, so the check cannot notice the thing it is written to rule out.

Take an `openLevel` that wrongly calls `replaceScene` with a gameplay scene. Under the present lines `runningScene()` still returns `debug`, and the test passes. If frames run first, the switch is applied, `runningScene()` returns the other scene, and the comparison fails as it should. With the correct `openLevel`, which leaves the scene alone, both orders pass.

One frame would catch an immediate switch, but a start might also go through a fade, as the title's does. I therefore use `settle()`, whose default of 0.6 seconds comes to 37 frames. That is the same wait the title tests use before they expect the next scene. The existing message on the check stays correct, and a short comment explains why the wait is there, since otherwise it looks like something that could be removed.

The second weakness is in how the start tests choose their inputs. `ANewPlayerGoesStraightIntoTheFirstLevel` has a player whose `firstPlay` is set, and `AReturningPlayerWithStoredConsentGoesHome` both stores the consent as 1 and calls `returningPlayer()`. The title is meant to use two independent facts: the stored consent decides whether the privacy controls appear, and the first play decides which scene comes next. As these tests vary both facts at once, they cannot tell the two rules apart.

Suppose the title chose its destination by the consent instead of `firstPlay`. A new player without consent would go to the first level, and a returning player with consent 1 would go home, so both present tests would be satisfied. A new player with consent 1 would then wrongly land in `GameMenuScene`. The opposite mistake, hiding the box because the player is returning, escapes in the same way, because the returning player in the present test always has the consent stored.

The remedy is to cover the two missing combinations. A new player with the consent stored must find the box and the privacy button hidden, and must still reach level 1001. A returning player without it must find both controls visible and the tick shown, have the consent stored by the touch, and then arrive in the home scene. I prefer two named tests to a table of four cases, because the two existing tests check different details and a table would blur them. In the existing new-player test I also state the missing consent as a precondition, so that each of the four combinations is explicit.

The unticking test has a similar gap at its end. It taps the box a second time and checks only that the start label is visible again. A title that brought the label back but left the tick hidden, or that stayed deaf to touches after being unticked once, would still pass. I add a check of the tick, then the same touch, then the stored consent and the scene that follows. This also gives the blocked touch a control inside the same test: a touch at the same place, followed by the same wait, does start the game once the box is ticked. A fresh fixture has a new player, so the scene to expect is `GamePlayScene`.

The third problem concerns the two level-start tests. They build a `testsupport::GameScene` directly instead of using `FlowSceneRoot`, whose `SetUp` resets `GamePlayScene::gameResult` and `GamePlayScene::gotDoubleReward`. Both are static, so a second start in the same process probably begins with the result that the first one left behind. For a test that compares two starts, that is a difference which has nothing to do with the variable under test.

Spare render targets raise a related concern in the test that counts what the level's building makes. Before its title is created it already drops the cached programs and the unused glyphs, precisely because earlier leftovers should not count. Spares are not dropped there, although `RenderTarget::init` takes a waiting spare instead of making a framebuffer. A leftover spare could therefore make a run look cheaper than it is. The general service reset may already clear them, which I would still have to check, but a test that relies on a count should establish this itself.

Both lambdas contain the same five lines to create the title, show it and tap at (360, 900). I put that sequence into one helper, `touchTitleAsNewPlayer`, together with the resets and a check that `firstPlay` is set. Repeating the resets in each lambda would work too, but then one start could drift away from the other again. The helper returns the title, because the picture test still compares it with the running scene during the fade.

Order matters in the helper. The spares have to go before the title is created, so that whatever the title prepares during its fade survives. The picture test seeds the random numbers before it calls the helper, and the resets draw no random numbers, so the seed still covers the same sequence. I leave the stored consent out of the helper, because `Settings` follows the writable folder and each `GameScene` has a fresh one.

No check is dropped or loosened, and all the added expectations follow from what `GameFrontScene` promises: the controls are shown until the consent is stored, a touch while ticked stores it, and a new player gets the first level while anyone else gets the home scene. The cost is 148 more undrawn frames in the unticking and developer list tests, plus two short title runs.

@@ -68,10 +68,17 @@
 
     tapNode(title->getCheckBox());
     EXPECT_TRUE(title->getStartLabel()->isVisible());
+    EXPECT_TRUE(title->getTick()->isVisible());
+    // The touch that did nothing while unticked starts now, at the same place and with the same wait.
+    touchTitle();
+    EXPECT_EQ(Settings::shared().getInt(GameFrontScene::kConsentKey, 0), 1);
+    settle(0.6f);
+    EXPECT_NE(dynamic_cast<GamePlayScene*>(Stage::shared().runningScene()), nullptr) << "ticked again, it starts";
 }
 
 TEST_F(GameFrontSceneTest, ANewPlayerGoesStraightIntoTheFirstLevel) {
     ASSERT_TRUE(player().firstPlay);
+    ASSERT_FALSE(Settings::shared().has(GameFrontScene::kConsentKey)) << "no consent stored yet";
     GameFrontScene* title = showTitle();
     ASSERT_NE(title, nullptr);
     touchTitle();
@@ -85,6 +92,22 @@
     EXPECT_TRUE(GamePlayScene::gameResult.played);
 }
 
+// The first play alone picks the scene: a stored consent hides the box but does not send a new player home.
+TEST_F(GameFrontSceneTest, ANewPlayerWithStoredConsentStillStartsInTheFirstLevel) {
+    Settings::shared().setInt(GameFrontScene::kConsentKey, 1);
+    ASSERT_TRUE(player().firstPlay);
+    GameFrontScene* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->getCheckBox()->isVisible());
+    EXPECT_FALSE(title->getPrivacyButton()->isVisible());
+    touchTitle();
+    settle(0.6f);
+    auto* scene = dynamic_cast<GamePlayScene*>(Stage::shared().runningScene());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getLevelInfo(), nullptr);
+    EXPECT_EQ(scene->getLevelInfo()->id, 1001);
+}
+
 TEST_F(GameFrontSceneTest, AReturningPlayerWithStoredConsentGoesHome) {
     Settings::shared().setInt(GameFrontScene::kConsentKey, 1);
     returningPlayer();
@@ -94,6 +117,20 @@
     EXPECT_FALSE(title->getPrivacyButton()->isVisible());
     EXPECT_TRUE(title->getTick()->isVisible()) << "hidden but ticked, so any touch starts";
     touchTitle();
+    settle(0.6f);
+    EXPECT_NE(dynamic_cast<GameMenuScene*>(Stage::shared().runningScene()), nullptr);
+}
+
+// The stored consent alone hides the box: a returning player who never gave it is asked, then goes home.
+TEST_F(GameFrontSceneTest, AReturningPlayerWithoutStoredConsentIsAskedAndGoesHome) {
+    returningPlayer();
+    GameFrontScene* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->getCheckBox()->isVisible());
+    EXPECT_TRUE(title->getPrivacyButton()->isVisible());
+    EXPECT_TRUE(title->getTick()->isVisible()) << "shown ticked";
+    touchTitle();
+    EXPECT_EQ(Settings::shared().getInt(GameFrontScene::kConsentKey, 0), 1);
     settle(0.6f);
     EXPECT_NE(dynamic_cast<GameMenuScene*>(Stage::shared().runningScene()), nullptr);
 }
@@ -119,6 +156,21 @@
     options.startHost = testsupport::startTestHost;
     options.shippedPackage = true;
     return options;
+}
+
+// The title after a new player's touch, its fade begun. Every start is made from the same state: the result
+// an earlier level left in the play scene and the spare render targets nobody took do not count.
+GameFrontScene* touchTitleAsNewPlayer(testsupport::GameScene& game) {
+    GamePlayScene::gameResult = GamePlayScene::GameResult();
+    GamePlayScene::gotDoubleReward = false;
+    brisk::RenderTarget::dropSpares();
+    EXPECT_TRUE(testsupport::GameScene::player().firstPlay);
+    GameFrontScene* title = GameFrontScene::create();
+    EXPECT_NE(title, nullptr);
+    Stage::shared().replaceScene(title);
+    game.frames(1);
+    game.tap(Vec2(360, 900));
+    return title;
 }
 
 // The first level as a new player sees it a second after the title's touch: the same pixels whether its
@@ -129,11 +181,7 @@
     const auto firstLevelPicture = [](bool ahead) {
         testsupport::GameScene game(shippedGameDrawn());
         brisk::Random::seed(7);
-        GameFrontScene* title = GameFrontScene::create();
-        EXPECT_NE(title, nullptr);
-        Stage::shared().replaceScene(title);
-        game.frames(1);
-        game.tap(Vec2(360, 900));
+        GameFrontScene* title = touchTitleAsNewPlayer(game);
         // Without the pictures and the document on their way, the start loads everything itself.
         if (!ahead) {
             brisk::TextureStore::shared().removeAll();
@@ -182,11 +230,7 @@
             EXPECT_NE(cache.program(key), nullptr) << key;
         // Nor do the glyphs of earlier tests' labels.
         brisk::FontFace::removeUnused();
-        GameFrontScene* title = GameFrontScene::create();
-        EXPECT_NE(title, nullptr);
-        Stage::shared().replaceScene(title);
-        game.frames(1);
-        game.tap(Vec2(360, 900));
+        touchTitleAsNewPlayer(game);
         if (!ahead) brisk::GLWorkAhead::shared().clear();
         // The level is built in the fade's last frame and shown from the next: both count.
         Made last, beforeLast;
@@ -233,6 +277,8 @@
         Stage::shared().replaceScene(debug);
         stage().frames(1);
         debug->openLevel(0);
+        // The stage switches scenes only when a frame begins, and a start may fade first: let both happen.
+        settle();
         EXPECT_EQ(Stage::shared().runningScene(), debug) << "opening an entry changes nothing";
     }
 }
